The JSON schema fuzz target asks for completions at a cursor, checks that each suggestion is well formed, and then throws the list away. No run looks at what the document becomes once a suggestion is taken, yet that is the normal next step in an editor, often followed by another completion request. When an input yields suggestions, the target should accept one of them, chosen by the input, and hold the completed text to the same checks, with the cursor after the inserted text. The bytes of stored inputs must keep choosing the same schema, cursor and document text.

Today LLVMFuzzerTestOneInput performs a single round. It picks a schema with data[0], parses the rest as text, checks the document, turns data[1] into a cursor and iterates over json::completions. For each suggestion it tests that label and insertText are not empty and that a given replacement range lies in the text. The list is a temporary in the range-for statement, so it is gone as soon as the loop ends, and nothing ever uses a suggestion for what it is meant for.

That leaves a whole family of documents to chance. Text that has just received an inserted property name or value is what the schema check and the assists see all the time while somebody types, and CompletionSuggestion even has a retrigger field for completing again right after accepting. Random mutation can produce such text, but it has to guess a key or value that the schema knows, whereas the suggestion already holds it.

The checks I want on the completed text are the ones that already apply to any text. Problems and applied nodes must lie in the document, two checks must agree, suggestions must have valid ranges, and a hover must not be empty. None of them depends on how the text came about, so running them again promises nothing new about the program. I deliberately do not demand that the completed text has fewer problems than before, because a suggestion may well open an object whose required members are still missing.

To run the same checks twice without writing them twice, I turn the present body into a helper, exercise, which takes the schema, the text and a cursor and returns the suggestions. The entry point keeps what belongs to reading an input: the loaded schemas, the size test, the schema choice, the text and the cursor formula. The list from json::completions gets a name, since it now has to outlive the loop and the hover request. It holds values, so it can safely leave a function whose Document is destroyed on return.

Accepting follows the comments on CompletionSuggestion. With a replaceStart, the text between the two bounds is replaced. By then exercise has already verified that the end exists, is not before the start and does not pass the end of the text, so both optionals can be read without another test. With no start, the suggestion replaces the typed word up to the caret. I take the word to be the letters, digits and underscores directly before the cursor. The editor's own word rule probably differs in details, but any choice gives a legitimate document to check.

One combination needs care: a suggestion with a replaceEnd but no replaceStart. The existing range test starts from replaceStart, so it lets such an end through unchecked. I therefore ignore that end and use the cursor instead. Reading it would make the harness depend on a number that nothing has validated. The comment beside the range test should mention this, because the two places now rely on each other.

The remaining question is which suggestion to accept. A third steering byte would shift the document text in every stored input, which must not happen. Always taking the first suggestion would keep the layout but would leave the later ones unused. The first byte already carries spare information, because only its remainder modulo the number of schemas is used. The quotient is free, and taking it modulo the length of the list always gives a valid index. With a long list the quotient reaches only the first entries, which I accept in exchange for leaving the input layout alone.

As an example, suppose there are ten schemas, the first byte is 30, the second is 128 and the text is {"po": 1}, which is 9 characters long. The schema index is 0, and the cursor is 128 * 9 / 255, which is 4, just after the letter o. Both values are the same under the new code. The quotient is 3, so a list of five suggestions gives the one at index 3, and a list of two gives the one at index 1. At present the run ends once the ranges and the hover have been looked at.

Suppose the chosen suggestion inserts "port" with its quotes and replaces offsets 1 to 5. The completed text is {"port": 1} and the caret is 1 + 6, so 7. If a suggestion instead inserts the bare word port and has no start, the start moves back from 4 to 2 and stops at the quote. The text is again {"port": 1}, with the caret at 6. In both cases the second round parses that text and asks for completion and hover at the new caret.

There are a few boundary cases. If no suggestions come back, the run ends after the first round, which also avoids a modulo by zero. An empty text gives cursor 0, the word scan stops at once, and the insertion becomes the whole document. A cursor inside a surrogate pair can split it when a suggestion without a start is accepted. The reader and the check should cope with that, since escapes in JSON strings probably produce lone surrogates already.

The cost is a second parse and two more schema checks for inputs that have suggestions, so such runs take longer. For that reason I stop after one acceptance and do not follow a chain. When the second round fails, fail receives the completed text and not the one from the input, which is the text somebody needs to see in order to understand the problem.

This is itself a test, so what matters is that its pinned behaviour stays put. The schema index, the size limit and the cursor formula must give the same values as now, and the first round must perform the same checks in the same order. The comment above the schema list also needs to grow, because the number of schemas now affects which suggestion a stored input accepts, as well as which schema it tests.

@@ -5,7 +5,10 @@
 // at an offset the input picks. What every caller relies on is checked: the
 // check ends, problems and applied nodes lie in the document, the check gives
 // the same answer twice, and suggestions replace text inside the document.
+// One suggestion is then accepted as an editor would do it, and the completed
+// text goes through the same checks with the cursor after the inserted text.
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,9 @@
 namespace {
 
 // The position in this list is part of how an input is read, because the entry point picks a
-// schema by index. Inserting or reordering entries makes stored inputs test another schema; the
-// last two are the boolean schemas, which have no keywords at all.
+// schema by index and uses the rest of the same byte to pick a suggestion. Inserting or reordering
+// entries makes stored inputs test another schema or accept another suggestion; the last two are
+// the boolean schemas, which have no keywords at all.
 const char* const kSchemas[] = {
     R"({"type": "object", "properties": {"name": {"type": "string", "minLength": 1, "maxLength": 8,
         "pattern": "^[a-z]+$"}, "port": {"type": "integer", "minimum": 1, "exclusiveMaximum": 65536,
@@ -86,17 +90,28 @@
   std::abort();
 }
 
-}  // namespace
+// A text after a suggestion was accepted, and where the cursor then stands.
+struct Completed {
+  QString text;
+  qsizetype caret = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first call and kept for the life of the process, so parsing the schemas is not
-  // paid for on each input. It is const because the runs share it.
-  static const Loaded loaded;
-  // Two bytes steer the run, the first choosing the schema and the second the cursor. At least one
-  // more is needed as document text.
-  if (size < 3) return 0;
-  const json::Schema& schema = loaded.schemas[data[0] % loaded.schemas.size()];
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+// Expects a suggestion that passed the range checks in exercise(). One without a start replaces
+// the typed word, taken here as the letters, digits and underscores right before the cursor.
+Completed acceptSuggestion(const QString& text, const CompletionSuggestion& item, qsizetype offset) {
+  qsizetype start = offset;
+  qsizetype end = offset;
+  if (item.replaceStart) {
+    start = *item.replaceStart;
+    end = *item.replaceEnd;
+  } else {
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_')) --start;
+  }
+  return {text.left(start) + item.insertText + text.mid(end), start + item.insertText.size()};
+}
+
+// Puts one text through all checks and gives back what was suggested at `offset`.
+QList<CompletionSuggestion> exercise(const json::Schema& schema, const QString& text, qsizetype offset) {
   // The document stays in a named variable because the nodes in check.applied are followed below,
   // and completion and hover take both together.
   const json::Document doc = json::Document::parse(text);
@@ -117,15 +132,12 @@
   // Running again on the same document and schema shows whether the first check left state behind
   // that alters the answer. Only the problems are compared, not the applied pairs.
   if (schema.check(doc).problems != check.problems) fail("a second check differs", text);
-  // Scales the byte to a cursor from 0 to n. Dividing by 255 makes the end reachable: with n of
-  // 10, byte 128 gives 1280 / 255 = 5 and byte 255 gives 10. The cast comes first so that the
-  // product is computed in the wide type.
-  const qsizetype offset = n == 0 ? 0 : qsizetype(data[1]) * n / 255;
-  for (const CompletionSuggestion& item : json::completions(doc, schema, check, offset)) {
+  const QList<CompletionSuggestion> items = json::completions(doc, schema, check, offset);
+  for (const CompletionSuggestion& item : items) {
     if (item.label.isEmpty() || item.insertText.isEmpty()) fail("an empty suggestion", text);
     // A start without an end is a failure, and that test must precede the reads of
     // *item.replaceEnd. Equal bounds pass, as they only insert. A suggestion without a start is
-    // not checked for a range.
+    // not checked for a range, so acceptSuggestion() leaves the end of such a one unread.
     if (item.replaceStart && (*item.replaceStart < 0 || !item.replaceEnd ||
                               *item.replaceEnd < *item.replaceStart || *item.replaceEnd > n))
       fail("a suggestion replacing outside the text", text);
@@ -134,5 +146,33 @@
   // show a blank popup.
   if (const std::optional<QString> hover = json::hover(doc, schema, check, offset); hover && hover->isEmpty())
     fail("an empty hover", text);
+  return items;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built on the first call and kept for the life of the process, so parsing the schemas is not
+  // paid for on each input. It is const because the runs share it.
+  static const Loaded loaded;
+  // Two bytes steer the run, the first choosing the schema and the suggestion to accept, the
+  // second the cursor. At least one more is needed as document text.
+  if (size < 3) return 0;
+  const size_t count = loaded.schemas.size();
+  const json::Schema& schema = loaded.schemas[data[0] % count];
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+  const qsizetype n = text.size();
+  // Scales the byte to a cursor from 0 to n. Dividing by 255 makes the end reachable: with n of
+  // 10, byte 128 gives 1280 / 255 = 5 and byte 255 gives 10. The cast comes first so that the
+  // product is computed in the wide type.
+  const qsizetype offset = n == 0 ? 0 : qsizetype(data[1]) * n / 255;
+  const QList<CompletionSuggestion> items = exercise(schema, text, offset);
+  if (items.isEmpty()) return 0;
+  // The quotient is the part of the first byte that the schema choice leaves unused: with ten
+  // schemas, byte 30 means schema 0 and quotient 3. A byte of its own would shift stored inputs.
+  const qsizetype pick = qsizetype(data[0] / count) % items.size();
+  const Completed next = acceptSuggestion(text, items[pick], offset);
+  // One step is enough; following a chain of suggestions would only slow the runs down.
+  exercise(schema, next.text, next.caret);
   return 0;
 }
